When SumBlocks meets a file that cannot be opened, it tries the open again for every block of that file. When a file is shorter than its counted bytes, it still opens and reads the file for each block past the end. For a large file, above all on a slow or absent network volume, that is a long wait for an answer already known.

Once a block has found either fact, blocks of that file starting later should take it over for that call, even if the file becomes readable meanwhile. Job numbering, sums, errors and cut marks for files that do not change should stay as they are.

SumBlock treats every block as if nothing were known about its file. It calls File::OpenRead, returns the error if that fails, and otherwise allocates a buffer and reads. That independence is useful for blocks that have bytes to sum, because the jobs share no handle. It is wasteful when one block has already learned something that holds for the whole file, because the finding only goes into results[job], where no other job looks.

Two findings have that reach. The first is a failed open: the path is the same for all blocks of a file, so the next block asks the same question. The second is a short read without an error, which shows where the file ends. A block that starts at or after that offset can only get zero bytes back. A failed open on a network volume may take a long time, and the present lines repeat it once per block.

Take a missing file that is counted at 33,554,432 bytes. With kSumBlockBytes at 8,388,608 that is four blocks. Today there are four calls of OpenRead, and each block ends with sum 0, the error of its open and cut false. With the new lines and jobs run one by one, block 0 makes the only open and records its error. Blocks 1 to 3 return the same error, sum 0 and cut false without touching the disk.

Now take a file with the same count that really holds 10,000,000 bytes. Block 0 is read in full, and block 1 starts at 8,388,608 and hits the end, so `at` stands at 10,000,000 after the loop. Today blocks 2 and 3, which start at 16,777,216 and 25,165,824, each open the file, allocate a buffer and read nothing, which gives sum 0 and cut true. With the new lines they give exactly that result, but from the recorded end. The sum is 0 in both cases because a CRC chained from 0 over no bytes stays 0.

I keep this knowledge in a small class, FileFindings, with one object per file beside the results. Merging the blocks of a file into one job would also avoid repeated opens, but a block is documented to be a job, and a runner may spread jobs over threads or count them. Sharing one open handle per file would help neither with a failing open nor with the promise that files may be many. Checking each file before the run would add an open for every healthy file and would still miss a file that is cut while it is being read.

Jobs may run at the same time, so FileFindings needs a lock. An std::error_code and an offset do not fit into one plain atomic, and a mutex that is held for a comparison or an assignment costs little next to an open and a read. The lock is never held during file access, so a slow open blocks nobody. Blocks that start before the first finding still do their own open, which is harmless. The vector of findings is built at its final size and never grows, so the mutex inside does not have to be movable.

A failed read must not be passed on. It may concern one bad spot on the disk, and the other blocks can still have valid sums, which a repair probably relies on. The present loop can set cut together with an error, because it compares read with wanted in either case. That is why SetEnd is called only when cut is set and the error is clear. Parallel blocks may also report the end in any order: block 3 may report its own start before block 1 finds the real end. SetEnd therefore keeps the lowest offset, and a block that starts below it is still read.

One difference remains for a file that changes during the call. If an open fails for a moment and would succeed for the next block, the later blocks now keep the error and sum 0. The file as a whole carries that error already, so I accept this. Likewise, a file that grows again after a short read stays cut from the recorded end onwards. The findings live only as long as the call, so the next SumBlocks starts afresh. The comment above SumBlock has to say that only blocks that are read open the file.

Tests can use their own runner to make this observable. If the runner runs job 0 on a missing file, creates the file and then runs job 1, the second sum must be 0. If it runs the block that meets the end, deletes the file and then runs a later block, the file must be cut and have no error. A third test should run the last block of a shortened file first and check that the blocks before the end still get their proper sums.

@@ -2,6 +2,9 @@
 #include "orvix/project/manifest/block_sums.h"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "orvix/platform/crc32c.h"
 #include "orvix/platform/file.h"
@@ -19,13 +22,50 @@
     bool cut = false;
 };
 
-// Each block opens the file itself, so jobs share no handle. The CRC is chained across pieces; an
-// error or a short read ends the loop, and a short read also marks the block as cut.
-BlockResult SumBlock(const SummedFile& summed, std::uint64_t block) {
+// What one block finds out about its file that settles other blocks of it too. Jobs may run at the
+// same time, so every access takes the lock.
+class FileFindings {
+public:
+    // The result of the block that starts at `at`, if it is settled without a read: sum 0, and
+    // either the error of the open or the mark of a cut block.
+    [[nodiscard]] std::optional<BlockResult> ResultAt(std::uint64_t at) const {
+        const std::lock_guard lock(mutex_);
+        if (!openError_ && at < end_) return std::nullopt;
+        BlockResult result;
+        result.error = openError_;
+        result.cut = !openError_;
+        return result;
+    }
+
+    void SetOpenError(std::error_code error) {
+        const std::lock_guard lock(mutex_);
+        if (!openError_) openError_ = error;
+    }
+
+    // Blocks may meet the end in any order; the lowest offset settles the most of them.
+    void SetEnd(std::uint64_t end) {
+        const std::lock_guard lock(mutex_);
+        end_ = std::min(end_, end);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::error_code openError_;
+    std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A block that the findings settle is not read. Any other opens the file itself, so jobs share no
+// handle. The CRC is chained across pieces; an error or a short read ends the loop, and a short
+// read also marks the block as cut.
+BlockResult SumBlock(const SummedFile& summed, std::uint64_t block, FileFindings& findings) {
+    std::uint64_t at = block * kSumBlockBytes;
+    if (const auto settled = findings.ResultAt(at)) return *settled;
     BlockResult result;
     const platform::File file = platform::File::OpenRead(summed.path, result.error);
-    if (result.error) return result;
-    std::uint64_t at = block * kSumBlockBytes;
+    if (result.error) {
+        findings.SetOpenError(result.error);
+        return result;
+    }
     // The block ends at the block size or at the file's counted bytes, whichever comes first, so
     // the last block may be shorter.
     const std::uint64_t end = at + std::min(kSumBlockBytes, summed.bytes - at);
@@ -39,6 +79,8 @@
         result.cut = read != wanted;
         at += read;
     }
+    // A read that failed does not tell where the file ends, and other blocks may still be sound.
+    if (result.cut && !result.error) findings.SetEnd(at);
     return result;
 }
 
@@ -60,13 +102,14 @@
         jobs += static_cast<std::size_t>(SumBlocksOf(file.bytes));
     }
     std::vector<BlockResult> results(jobs);
+    std::vector<FileFindings> findings(files.size());
     auto done = run(jobs, [&](std::size_t job, unsigned) -> Expected<void> {
         const auto after = std::upper_bound(firstJobs.begin(), firstJobs.end(), job);
         // For job 4, upper_bound points past 3, so the file is 1 and the block is 4 − 3 = 1. A
         // file of no blocks repeats the entry of the one after it, and upper_bound skips past all
         // equal entries.
         const auto file = static_cast<std::size_t>(after - firstJobs.begin()) - 1;
-        results[job] = SumBlock(files[file], job - firstJobs[file]);
+        results[job] = SumBlock(files[file], job - firstJobs[file], findings[file]);
         return {};
     });
     if (!done) return done;
